The tests for ProgramMetrics leave several of its recorded results unchecked. The counter of failed database connections is only expected to render as 0, the cut of a long detail is checked for update checks and slot fetches but not for agency exchanges, and no test shows that a later slot fetch or update check takes the place of the earlier one. A metrics or status page could go wrong there unnoticed. Please extend the tests to cover these cases, along with the counts per exchange outcome and the rendered type of the fetch, database and update counters. Existing checks must stay.

ProgramMetrics has two kinds of output: the counters and histograms for the metrics page, and the last records that a status page can read. The tests already feed most of its recording members, but several of them are fed without their effect being checked in full. I want to close those gaps in the tests alone, because the code does not suggest that the program itself is wrong.

The clearest gap is the database failure counter. The rendering test expects the line `vardbro_database_connect_failures_total 0`, which is right for a program that has had no failure. That check would also pass if `DatabaseConnectFailed` did nothing at all. Under the new test, two calls must give `DatabaseConnectFailures().Value({})` equal to 2 and a rendered line ending in 2. The family has no labels, as the rendered line without braces shows, so an empty label list is the right way to ask for its value.

The second gap is the length limit on details. `LongDetailsAreCut` checks a slot's `lastError` of 1000 characters and an update check's detail, while the detail of an agency exchange is left out, although the header documents the same limit for it. An exchange with a detail of 1000 `z` characters must now leave a record whose detail has `kDetailLength` characters, which is 300.

The same test benefits from the boundary value. An input of 1000 characters cannot tell a correct limit from one that damages a text which just fits, for example by replacing its end with a mark. I therefore pass a detail of exactly `kDetailLength` characters and compare the whole string rather than its size. With 300 characters going in, the same 300 must come out.

The third gap is replacement. `SlotFetched` is documented as keeping the last scheduled run over a slot, so I record a failed full run for slots 1 and 2, move the clock ten minutes, and record a clean quick run for slot 1 only. The record of slot 1 must then have the mode `quick`, its three answers, 0 errors and an empty `lastError`. If the two runs were merged, the 2 errors or the timeout text of the first run would show. Slot 2 must still report 2 errors, which proves that the slots do not share a record.

The time in that slot record needs some care. `SlotFetchRecord` carries `ended` as a field that the caller can fill, and whether `SlotFetched` keeps that value or stamps its own still has to be checked. I set `ended` to `clock_.Now()` immediately before each call, so comparing it with the manual clock afterwards is correct in both cases and does not tie the test to either choice.

Update checks need a similar test, with one difference: there is a single record for the whole program. Before any check, `LastUpdateCheck()` must be empty. After an `error` and, a day later, a `current`, the record must hold the second outcome, its detail and the later time, while the counter holds 1 for each of the two outcomes. This separates what is remembered from what is counted. The `at` value probably comes from the clock that the constructor receives, as it does for exchanges.

In the exchange test, the existing count covers the `ok` outcome of `FK_TV_GetMessage`, and the duration count covers the claim submission. I add the other half: the submission counts 1 under `timeout` and 0 under `ok`, and the two `FK_TV_GetMessage` exchanges give 2 observations in the duration histogram. A mistake that counted every exchange as `ok` would pass today and fail with these checks. Asking for a series that was never counted is safe, since the counter family documents 0 for it.

For the rendered text, the present list checks the type line of the exchange families but only the sample lines of the fetch, database and update counters. I add the four missing type lines to the same list, so they share its failure message. The names come from the sample lines already expected there, and the accessors declare all four as `CounterFamily`. I leave the label names of the exchange samples alone, because I would have to look them up before pinning them.

I considered putting the new cases into the rendering test as well, but feeding a database failure there would turn its expected 0 into another number and lose the useful check that an unfed counter is still rendered. Separate tests also give a clearer name to whatever breaks. The fixture builds a fresh clock and a fresh `ProgramMetrics` for each test, so the new counts start from zero and do not depend on the order of the tests.

The opening comment has to follow. It says that each test feeds exchange, command, fetch, answer and update events, which omits database failures, and it describes the records as kept per certificate or slot, which does not fit the single update record. Its rule that the clock moves only where a record's time is compared still holds, because both new tests that advance the clock compare a time, but that rule now covers `ended` as well as `at`. No new include is needed, as the new cases use the same types and chrono literals as the existing ones.

@@ -1,8 +1,8 @@
 /*
- * Tests ProgramMetrics against a manual clock. Each test feeds it exchange, command, fetch, answer
- * and update events, then checks the last record kept per certificate or slot and the counters and
+ * Tests ProgramMetrics against a manual clock. The tests feed it exchange, command, fetch, answer,
+ * update and database failure events, then check the last records it keeps and the counters and
  * histograms it renders. The clock advances only where a test compares a record's time, so `at`
- * can be checked against Now() directly.
+ * and `ended` can be checked against Now() directly.
  */
 #include "host/telemetry/program_metrics.h"
 
@@ -39,6 +39,10 @@
   EXPECT_FALSE(metrics_.LastExchangeWith("1234"));
   EXPECT_EQ(metrics_.AgencyExchanges().Value({"FK_TV_GetMessage", "ok"}), 2u);
   EXPECT_EQ(metrics_.AgencyExchangeDurations().Count({"FK_TV_SubmitClaim_v4"}), 1u);
+  EXPECT_EQ(metrics_.AgencyExchangeDurations().Count({"FK_TV_GetMessage"}), 2u);
+  // Each outcome of an operation is counted on its own, and one that never occurred counts 0.
+  EXPECT_EQ(metrics_.AgencyExchanges().Value({"FK_TV_SubmitClaim_v4", "timeout"}), 1u);
+  EXPECT_EQ(metrics_.AgencyExchanges().Value({"FK_TV_SubmitClaim_v4", "ok"}), 0u);
 }
 
 TEST_F(ProgramMetricsTest, CertificatesBeyondTheLimitAreCountedButNotRemembered) {
@@ -54,6 +58,49 @@
             ProgramMetrics::kMaxCertificatesRemembered + 5);
 }
 
+TEST_F(ProgramMetricsTest, TheLastFetchOfASlotReplacesTheOneBefore) {
+  SlotFetchRecord failed;
+  failed.ended = clock_.Now();
+  failed.mode = "full";
+  failed.errors = 2;
+  failed.lastError = "Timeout waiting for FK";
+  metrics_.SlotFetched(1, failed);
+  metrics_.SlotFetched(2, failed);
+  clock_.Advance(10min);
+  SlotFetchRecord clean;
+  clean.ended = clock_.Now();
+  clean.mode = "quick";
+  clean.answers.emplace_back("SubmitClaimResponse.v4", 3);
+  metrics_.SlotFetched(1, clean);
+
+  const std::optional<SlotFetchRecord> last = metrics_.LastFetchOfSlot(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ended, clock_.Now());
+  EXPECT_EQ(last->mode, "quick");
+  EXPECT_EQ(last->answers, clean.answers);
+  // Nothing of the failed run is carried over into the clean one.
+  EXPECT_EQ(last->errors, 0);
+  EXPECT_EQ(last->lastError, "");
+  // The other slot keeps its own record.
+  ASSERT_TRUE(metrics_.LastFetchOfSlot(2));
+  EXPECT_EQ(metrics_.LastFetchOfSlot(2)->errors, 2);
+}
+
+TEST_F(ProgramMetricsTest, OnlyTheLastUpdateCheckIsRememberedButEachIsCounted) {
+  EXPECT_FALSE(metrics_.LastUpdateCheck());
+  metrics_.UpdateChecked(outcome::kError, "no answer");
+  clock_.Advance(24h);
+  metrics_.UpdateChecked(outcome::kCurrent, "4.26.0 is the latest");
+
+  const std::optional<UpdateCheckRecord> last = metrics_.LastUpdateCheck();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->outcome, "current");
+  EXPECT_EQ(last->detail, "4.26.0 is the latest");
+  EXPECT_EQ(last->at, clock_.Now());
+  EXPECT_EQ(metrics_.UpdateChecks().Value({"error"}), 1u);
+  EXPECT_EQ(metrics_.UpdateChecks().Value({"current"}), 1u);
+}
+
 TEST_F(ProgramMetricsTest, LongDetailsAreCut) {
   // 1000 characters go in, and the kept detail is cut to kDetailLength.
   metrics_.UpdateChecked(outcome::kError, std::string(1000, 'x'));
@@ -64,6 +111,13 @@
   fetched.lastError = std::string(1000, 'y');
   metrics_.SlotFetched(3, fetched);
   EXPECT_EQ(metrics_.LastFetchOfSlot(3)->lastError.size(), ProgramMetrics::kDetailLength);
+  metrics_.AgencyExchanged("0a1b", "FK_TV_GetMessage", outcome::kFault, std::string(1000, 'z'), 1ms);
+  ASSERT_TRUE(metrics_.LastExchangeWith("0a1b"));
+  EXPECT_EQ(metrics_.LastExchangeWith("0a1b")->detail.size(), ProgramMetrics::kDetailLength);
+  // A detail of exactly kDetailLength characters fits and is kept whole.
+  const std::string fitting(ProgramMetrics::kDetailLength, 'z');
+  metrics_.UpdateChecked(outcome::kError, fitting);
+  EXPECT_EQ(metrics_.LastUpdateCheck()->detail, fitting);
   // A slot that was never fetched has no record.
   EXPECT_FALSE(metrics_.LastFetchOfSlot(4));
 }
@@ -85,6 +139,10 @@
            "vardbro_command_duration_seconds_bucket{command=\"Get_Version\",le=\"0.005\"} 1\n",
            "# TYPE vardbro_fk_exchanges_total counter\n",
            "# TYPE vardbro_fk_exchange_duration_seconds histogram\n",
+           "# TYPE vardbro_fetch_runs_total counter\n",
+           "# TYPE vardbro_fetch_answers_total counter\n",
+           "# TYPE vardbro_database_connect_failures_total counter\n",
+           "# TYPE vardbro_update_checks_total counter\n",
            "vardbro_fetch_runs_total{mode=\"full\",outcome=\"ok\"} 1\n",
            "vardbro_fetch_answers_total{kind=\"SubmitClaimResponse.v4\",outcome=\"applied\"} 1\n",
            "vardbro_database_connect_failures_total 0\n",
@@ -95,5 +153,14 @@
   }
 }
 
+TEST_F(ProgramMetricsTest, EachFailedDatabaseConnectionIsCounted) {
+  metrics_.DatabaseConnectFailed();
+  metrics_.DatabaseConnectFailed();
+  EXPECT_EQ(metrics_.DatabaseConnectFailures().Value({}), 2u);
+  std::string out;
+  metrics_.Render(out);
+  EXPECT_NE(out.find("vardbro_database_connect_failures_total 2\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vardbro
